The stream settings tests cover the frame and pixel limits but not the third setting, "Stream"/"AutoReconnect", so a mistake there could leave dropped cameras offline unnoticed. Add coverage showing that "0" switches reconnection off and that other text, or no value, leaves it on.

Sharpen the limit checks as well. The frame size fallback should be tied to the default a connection uses, and fractions, unit suffixes and "640x480"-style sizes should be shown to fall back. FFmpeg's allocation cap should be pinned near its floor and ceiling, and for the default limits. Existing checks stay, and program behaviour does not change.

The tests for the stream settings start from two limits, and the opening comment says so: it speaks of stream limits parsed from text and of parsers that return a value inside a fixed range or a fallback. The settings header also declares AutoReconnectFromText, which is neither a number nor a range. Its contract is that "0" switches reconnection off and anything else, or no value, leaves it on. No test here calls it, so reversing the switch would go unnoticed in this suite.

That asymmetry deserves a test of its own. If a reader of the switch treated empty text as off, every installation without the key would stop reconnecting dropped cameras. I want one assertion that "0" gives false, and a list of texts that must give true: the empty string, "1", "2", "-1", "10", "abc", and the words "no", "off" and "false". The last three matter most, because a later reader might assume they disable the feature, and the documented rule says they do not. I leave out " 0 " with spaces. The rule's wording puts it under "anything else", but the number parsers accept surrounding spaces, so I would have to check the implementation before fixing either answer.

The frame limit test has a quieter gap. Its fallback is a local 16u << 20, and nothing beside it compares that with StreamLimits{}.maxFrameBytes, which is what a connection uses when no setting is read. If one of the two moved, an invalid setting would give a different limit from a missing one. One assertion ties them together. The header also publishes kMinMaxFrameBytes and kMaxMaxFrameBytes, so I compare those with 65536 and 1 << 30, the ends that the table already exercises as text.

The rejected texts in that table also leave room for a lenient parser. "abc" has no digits at all, and "-1" and "65535" fall outside the range. A parser that reads leading digits and ignores the rest could satisfy all of them. With "131072.5" such a parser would return 131072, whereas the contract asks for 16777216, since the text is not a whole number. The present rows never try that input, and the new ones do, along with "131072K", which someone might write expecting a unit to be understood. Zero joins them as a plain value below the range.

For the pixel limit, the natural mistake is to write a size instead of a count. "640x480" should give the fallback of 19660800 pixels, not 640. The neighbouring row " 307200 " is exactly that product written correctly, so the two read well together. One row is enough, because that table already holds other kinds of rejected text.

Apart from the 1 GiB row, the cap table checks values far from the points where the formula changes. Frames of 100 MiB give 200 MiB, and frames of 1 GiB reach 2147483647. A cap that jumped to the ceiling too early would still pass both. Frames of 1023 MiB should give 2046 MiB, just under the ceiling, so that row closes the gap. At the lower end, 32 MiB of frames gives exactly the 64 MiB floor and 33 MiB gives 66 MiB. For pixels, 63ull << 19 doubled is 63 MiB, and the extra 1 MiB makes 64 MiB; 64ull << 19 gives 65 MiB.

One more row makes both limits exceed the floor at once: 100 MiB frames with 8192 by 8192 pixels. The frame term is 200 MiB and the pixel term is 129 MiB, so the answer must be 200 MiB. A version that let the pixel term win whenever it was above the floor would pass the existing 100 MiB row, which uses a single pixel, and would fail this one. I prefer literal expected values over recomputing the formula in the test, because a copy of the formula could repeat the same error.

The process-wide setter needs care because its effect outlasts the test. I do not want to request more than the 200 MiB already requested, since other tests in the same program may probably depend on how large an allocation FFmpeg accepts. So the new calls only ask for smaller caps: the default limits, worth the 64 MiB floor, and 16 MiB frames with 8192 by 8192 pixels, worth 129 MiB. Both must return the same value as before, which extends the never-lowered check to a request driven by pixels. The default limits are also compared with kFfmpegAllocationFloor through the pure function.

The opening comment has to follow, because a switch has no range and its parser does not fit the sentence about fallbacks. I reword it to speak of settings, limit the range statement to the limits, and state the rule for the switch. The frame test's comment gains fractions and unit suffixes for the same reason. Everything relies on functions and constants that the included headers already declare, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks how stream limits are parsed from text and how they size FFmpeg's allocation cap. Each
- * parser returns its value only inside a fixed range and otherwise returns a fallback. The cap is
- * computed from both limits, and the process-wide setter keeps the largest cap it was asked for.
+ * Checks how stream settings are parsed from text and how the limits size FFmpeg's allocation cap.
+ * The parser of a limit returns its value only inside a fixed range and otherwise returns a
+ * fallback, the default of StreamLimits. The reconnection switch is off for "0" and on for other
+ * text. The cap is computed from both limits, and the process-wide setter keeps the largest cap it
+ * was asked for.
  */
 #include "engine/source/StreamSettings.h"
 
@@ -17,14 +19,19 @@
 namespace {
 
 TEST(StreamSettings, MaxFrameBytesAcceptsSaneNumbersOnly) {
-  // 16 MiB is returned for empty, non-numeric, negative or out-of-range text. The rows put the
-  // accepted range at 65536 up to 1 << 30, with surrounding spaces allowed.
+  // 16 MiB is returned for empty, non-numeric, negative or out-of-range text, and for a number with
+  // a fraction or a unit. The rows put the accepted range at 65536 up to 1 << 30, with surrounding
+  // spaces allowed.
   const std::size_t fallback = 16u << 20;
+  EXPECT_EQ(StreamLimits{}.maxFrameBytes, fallback) << "a bad value gives what no value gives";
+  EXPECT_EQ(kMinMaxFrameBytes, 65536u);
+  EXPECT_EQ(kMaxMaxFrameBytes, 1u << 30);
   struct Case {
     const char* text;
     std::size_t expected;
   } cases[] = {
       {"", fallback},           {"abc", fallback},        {"-1", fallback},
+      {"0", fallback},          {"131072.5", fallback},   {"131072K", fallback},
       {"65535", fallback},      {"65536", 65536},         {" 131072 ", 131072},
       {"1073741824", 1u << 30}, {"1073741825", fallback}, {"99999999999999999999", fallback},
   };
@@ -43,6 +50,7 @@
   } cases[] = {
       {"", fallback},
       {"many", fallback},
+      {"640x480", fallback},  // a size, not a number of pixels
       {"0", fallback},
       {"-1", fallback},
       {"1", 1},
@@ -53,6 +61,14 @@
       {"99999999999999999999", fallback},
   };
   for (const auto& c : cases) EXPECT_EQ(MaxPicturePixelsFromText(c.text), c.expected) << c.text;
+}
+
+TEST(StreamSettings, AutoReconnectIsOffForZeroOnly) {
+  // Words such as "no" and "off" do not switch it off: a slip in the settings file must not leave
+  // a dropped camera unconnected.
+  EXPECT_FALSE(AutoReconnectFromText("0"));
+  for (const char* text : {"", "1", "2", "-1", "10", "abc", "no", "off", "false"})
+    EXPECT_TRUE(AutoReconnectFromText(text)) << "text: \"" << text << "\"";
 }
 
 // FFmpeg's cap on a single allocation leaves room for every frame and picture within the
@@ -68,6 +84,15 @@
       {16u << 20, 5120ull * 3840ull, 64u << 20},
       {64u << 10, 1, 64u << 20},
       {100u << 20, 1, 200u << 20},
+      // Where the frames, and then the pixels, begin to need more than 64 MiB.
+      {32u << 20, 1, 64u << 20},
+      {33u << 20, 1, 66u << 20},
+      {16u << 20, 63ull << 19, 64u << 20},
+      {16u << 20, 64ull << 19, 65u << 20},
+      // Both need more than 64 MiB: the frames 200 MiB, the pixels 129 MiB.
+      {100u << 20, 8192ull * 8192ull, 200u << 20},
+      // Just below the clamp.
+      {1023u << 20, 1, 2046u << 20},
       {16u << 20, 8192ull * 8192ull, 2 * 8192ull * 8192ull + (1u << 20)},
       {1u << 30, 1, 2147483647u},
       {16u << 20, 65500ull * 65500ull, 2147483647u},
@@ -81,6 +106,13 @@
   // later 64 KiB request, worth 64 MiB on its own, returns that same value.
   EXPECT_GE(large, 200u << 20);
   EXPECT_EQ(CapFfmpegAllocations(64u << 10, 1), large);
+  // The default limits need just the floor, so a connection with them lowers nothing either.
+  const StreamLimits defaults{};
+  EXPECT_EQ(FfmpegAllocationCap(defaults.maxFrameBytes, defaults.maxPicturePixels),
+            kFfmpegAllocationFloor);
+  EXPECT_EQ(CapFfmpegAllocations(defaults.maxFrameBytes, defaults.maxPicturePixels), large);
+  // Nor does a request that the pixels decide, worth 129 MiB.
+  EXPECT_EQ(CapFfmpegAllocations(16u << 20, 8192ull * 8192ull), large);
 }
 
 }  // namespace
